The navigator takes every screen it is given as new. When the screen is already on the stack, a push gives it a second entry. pushReplacement and pushAndRemoveAll can then delete the very page they were asked to show. Callers should be able to hand back a screen the stack already holds: it should move to the top as a single entry, survive the call, and keep its builder unless the call supplies another. A language rebuild whose builder returns a screen already on the stack should leave that entry alone and not count it.

The stack owns its screens, and the class promises that a popped or replaced screen is deleted on a later turn. That promise works as long as each screen has exactly one entry. Nothing in the push functions ensures this: pushEntry appends an Entry for whatever pointer arrives, and replaceAll and pushReplacement do the same after removing what was there. A caller that kept a pointer to a live screen and wants it in front again therefore gets a stack that refers to one widget twice, or a widget that is both shown and given up.

The plain push is the mildest case. With A and B on the stack, pushing A now gives A, B, A. Popping gives up A, although the bottom entry still refers to it, so that entry is left without a screen once the deletion runs. The outcome I want is B, A: the depth stays 2, A is on top, and a later pop goes back to B.

The replacing calls do harm at once. With A, B, C on the stack, pushReplacement(C) takes the last entry, so old is C, then appends C, shows it and calls discard on it. The page that was just shown is scheduled for deletion. pushAndRemoveAll(B) on the same stack copies all three entries into old before clearing, so B is among the screens to give up while it is also the only entry left. After the change, the first call leaves A, B, C as it was, and the second leaves B alone, with A and C given up.

I considered having the discarding step skip any screen that the stack still contains. That would save the widget, but the duplicate entries would remain, and one page would sit at two depths. I also considered treating such a push like popUntil, dropping everything above the screen. A caller that wants that already has popUntil, and a push should not destroy pages it was not told to remove. Moving the existing entry to the top keeps the others and leaves a single owner per screen.

The shared step is to take the screen's current entry off the stack before the new one goes on. I put this in a small helper, takeBuilder, which returns the builder of the entry it removes. It is a template because Entry is private to Navigator: the helper can deduce the stack's type without naming it, so the class declaration stays as it is. For a screen that is not on the stack it removes nothing and returns an empty builder, so an ordinary push ends with the same entry as today.

The builder has to be carried over, because an entry without one is skipped when the language changes. If a screen was pushed from a builder and is later raised by plain pointer, losing its builder would leave it in the old language with no sign of why. So pushEntry and replaceAll use the builder passed in when there is one and otherwise fall back to the one taken from the old entry. pushReplacement has no builder argument, so it always uses the one it took, which is empty for a new screen just as it is now.

pushReplacement needs care about order. If the screen is already on top, taking its entry first makes the one below look like the top, and takeLast would then remove B from A, B, C when C replaces itself. I therefore compare current() with the screen before taking anything, and remove a further entry only when the two differ. For pushReplacement(A) on A, B, C, the helper takes A, takeLast takes C, and the result is B, A, where today it is A, B, A.

rebuildForLanguage has the same weakness by another route. A builder may hand back a screen that exists already, perhaps a page it keeps for reuse. The loop only rejects a null result, so if fresh equals old it goes on to swap the screen for itself and give it up. Checking contains(fresh) covers that case and also a builder that returns a screen held by another entry. The entry is then left as it is and is not included in the returned count.

For callers, the visible differences arise only with a screen that is already held: the depth no longer grows on such a push, and the page survives. The changed signal still fires after each of these pushes, including when the screen was on top already, since listeners may rely on one signal per push. The comment at the top of the file should state the new rule, because it describes how pushes treat the stack.

Tests should hold the screens in QPointer and process deferred deletions before checking, because a wrongly discarded page stays alive until then. I would pin push(A) on A, B followed by a pop, pushReplacement with the top screen and with a lower one, and pushAndRemoveAll with a middle screen. One more case should raise a screen that came from a builder by its pointer and check that rebuildForLanguage still makes it again. A last one should use a builder that always returns the same widget, and expect a count of 0 with the widget still alive.

@@ -3,7 +3,8 @@
  * widget. Pushes and replacements change the stack first, then show the new screen, then give up
  * the removed ones, and only then emit changed, so listeners see the finished state. The stack
  * also works without a host. Entries pushed from a builder keep it, which lets a language change
- * swap them in place.
+ * swap them in place. A screen has one entry at most: pushing one that is already on the stack
+ * moves it to the top, and it keeps the builder it came with unless the push brings another.
  */
 #include "shared/navigation/navigator.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kFollowsLanguage[] = "tablorixFollowsLanguage";
+
+// Takes the entry of screen off the stack and returns its builder. The builder is empty when the
+// screen was pushed without one, or when it is not on the stack and nothing was taken. This is a
+// template because the entry type is private to Navigator.
+template <typename Stack>
+Navigator::Build takeBuilder(Stack &stack, const QWidget *screen)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (stack.at(i).screen == screen)
+            return stack.takeAt(i).build;
+    return {};
+}
 
 }   // namespace
 
@@ -48,6 +61,10 @@
 {
     if (!screen)
         return;
+    // With A, B on the stack, pushing A again gives B, A.
+    Build kept = takeBuilder(m_stack, screen);
+    if (!build)
+        build = std::move(kept);
     m_stack.append(Entry{screen, std::move(build)});
     show(screen);
     emit changed();
@@ -57,6 +74,11 @@
 {
     if (!screen)
         return;
+    // Taken before the copy, so that a screen already on the stack is not among the old ones that
+    // are given up below.
+    Build kept = takeBuilder(m_stack, screen);
+    if (!build)
+        build = std::move(kept);
     const auto old = m_stack;
     m_stack.clear();
     m_stack.append(Entry{screen, std::move(build)});
@@ -82,8 +104,14 @@
 {
     if (!screen)
         return;
-    QWidget *old = m_stack.isEmpty() ? nullptr : m_stack.takeLast().screen.data();
-    m_stack.append(Entry{screen, {}});
+    // Read before the entry is taken, since the one below it would then be the last. A screen that
+    // replaces itself removes no other.
+    const bool alreadyOnTop = current() == screen;
+    Build kept = takeBuilder(m_stack, screen);
+    QWidget *old = nullptr;
+    if (!alreadyOnTop && !m_stack.isEmpty())
+        old = m_stack.takeLast().screen.data();
+    m_stack.append(Entry{screen, std::move(kept)});
     show(screen);
     discard(old);
     emit changed();
@@ -107,7 +135,9 @@
         if (!old || !entry.build || old->property(kFollowsLanguage).toBool())
             continue;
         QWidget *fresh = entry.build();
-        if (!fresh)
+        // A builder may hand back a screen that is on the stack already, even old itself. Swapping
+        // it in would give it a second entry or discard it, so the entry stays as it is.
+        if (!fresh || contains(fresh))
             continue;
         // Read before entry.screen changes, since current() looks at that same entry when it is
         // the last.
